files.h lets a caller pass WriteOptions to TextFileWriter and call Write for exact bytes, but the POSIX writer supports neither. Its constructor takes just a path and always writes through a symbolic link to a file, and WriteLine always ends its text with CR LF. A file that uses other line ends therefore cannot be rewritten faithfully. With throughLink set to false, a link standing at the path when the writer is constructed should be refused with a Failure. Write should put its bytes in the file unchanged, in order with any WriteLine calls. Writers constructed with a path alone should produce the same files as today.

The constructor here takes a path and nothing else, while files.h declares it with a second parameter, WriteOptions, which defaults to throughLink being true. The same header declares Write(std::string_view), and the writer has only WriteLine. Both matter for the same job, which is rewriting a file that some other tool produced. Such a file may end its lines with a lone LF, and the caller may want the path itself replaced or nothing at all.

The link behaviour comes from one expression. The constructor sets s.target to ReplacedFile(posix::RequiredNativePath(path)), and ReplacedFile looks for a symbolic link with lstat so that the file behind it becomes the target. CheckTarget then calls stat on that target. By that point the fact that the caller named a link is lost, so the check cannot refuse it. The option has to act in both places: in the choice of the target and in the way the target is examined.

With throughLink false I keep the native path as the target and have CheckTarget use lstat instead of stat. Skipping ReplacedFile alone is not enough, because stat would still follow the link, report a regular file and accept it. Passing throughLink as a parameter of CheckTarget is enough, since the value is needed only during construction, and State does not have to remember it.

With lstat, a link would already fail the existing S_ISREG test and give "not an ordinary file". I prefer a separate message, because a person who sees an ordinary text file through that link would find the general one puzzling. The S_ISLNK test can stand without a condition on throughLink, since a successful stat never reports a link. The check also runs before CreateNewFile, so a refused link leaves no new file behind.

Take c:\work\link.txt as a symbolic link to real.txt in the same folder. Today the target becomes real.txt, and that is the file a save replaces. With the default options this stays so, because ReplacedFile is still called and CheckTarget still uses stat. With throughLink false the target is link.txt itself, lstat reports a link, and the constructor throws Failure with "a symbolic link is not replaced: c:\work\link.txt". A link that points to nothing is refused in the same way, because lstat succeeds on it. A path at which nothing stands still gives exists as false and goes on to CreateNewFile.

For exact bytes, the simplest Write would append to pending and flush at kFlushSize, as WriteLine does. That works, but a caller handing over a whole file in one call would have all of it copied into pending first. The loop that is now in Flush does not depend on pending in any deeper way, so I make it a function over a string_view, WriteOut, and let Flush call it with pending. A piece of kFlushSize bytes or more can then go to the file directly, without that copy.

Order is the one thing that direct path can break. If 10 bytes are pending and a caller passes 70000 bytes, writing the large piece at once would put it ahead of the 10. Append therefore calls Flush first and WriteOut second. Smaller pieces join pending and trigger a flush once the total reaches kFlushSize, which is the same threshold WriteLine uses today. An empty piece adds nothing and needs no special case.

I also route WriteLine through Append, once for the line and once for the "\r\n", so that the two public functions share one buffering rule and can be mixed freely. The bytes in the file do not change. The only difference is timing: for a line of 70000 characters the present code flushes 70002 bytes together, whereas now the line goes out directly and its two closing bytes wait in pending for a later flush. Replace calls Flush as part of Close, so those bytes are still written before the new file takes the target's place.

The difference between the two calls shows with the text "a\nb". WriteLine("a\nb") gives five bytes, because CR LF follows the three that were passed, and today there is no way to avoid those two. Write("a\nb") gives exactly the three bytes. Write begins with the same RequireWritable check as WriteLine, so both calls treat a writer that can no longer be written to alike.

Tests should pin down a refused link with throughLink false, both for a link to a regular file and for one that points to nothing, and check that the link and the file behind it are unchanged afterwards. They should also show that the default still writes through a link. For Write, I would check text with lone LF and a NUL byte, then a mix of a short WriteLine, a Write of more than 64 KiB and another short WriteLine, comparing the whole file so that a mistake in the order cannot pass. The comment above ReplacedFile also needs rewording, since writing through a link is no longer unconditional.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// A symbolic link to a file is written through: its target is replaced.
+// The file that is replaced when links are written through: the one that a
+// symbolic link at nativePath leads to, else nativePath itself.
 std::string ReplacedFile(const std::string& nativePath) {
     struct stat status {};
     if (lstat(nativePath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -60,11 +61,17 @@
     }
 
     // Keeps the target as it is when it cannot be written: a read-only file
-    // stays unchanged, and nothing but a regular file is replaced.
-    void CheckTarget(struct stat& status, bool& exists) const {
-        exists = stat(target.c_str(), &status) == 0;
+    // stays unchanged, and nothing but a regular file is replaced. Unless
+    // throughLink, a link at the target is looked at itself, and refused.
+    void CheckTarget(struct stat& status, bool& exists, bool throughLink) const {
+        const int result =
+            throughLink ? stat(target.c_str(), &status) : lstat(target.c_str(), &status);
+        exists = result == 0;
         if (!exists) {
             return;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            throw Failure("a symbolic link is not replaced: " + path);
         }
         if (!S_ISREG(status.st_mode)) {
             throw Failure("not an ordinary file: " + path);
@@ -91,11 +98,12 @@
         }
     }
 
-    void Flush() {
+    // Writes bytes to the new file at once; what is pending is not looked at.
+    void WriteOut(std::string_view bytes) {
         std::size_t written = 0;
-        while (written < pending.size()) {
+        while (written < bytes.size()) {
             const ssize_t count =
-                write(file.Get(), pending.data() + written, pending.size() - written);
+                write(file.Get(), bytes.data() + written, bytes.size() - written);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -105,7 +113,25 @@
             }
             written += static_cast<std::size_t>(count);
         }
+    }
+
+    void Flush() {
+        WriteOut(pending);
         pending.clear();
+    }
+
+    // Adds bytes after everything given so far. A large piece goes straight to
+    // the file, after what is pending, instead of being copied first.
+    void Append(std::string_view bytes) {
+        if (bytes.size() >= kFlushSize) {
+            Flush();
+            WriteOut(bytes);
+            return;
+        }
+        pending += bytes;
+        if (pending.size() >= kFlushSize) {
+            Flush();
+        }
     }
 
     void Replace() {
@@ -139,13 +165,15 @@
     }
 };
 
-TextFileWriter::TextFileWriter(const std::string& path) : state_(std::make_unique<State>()) {
+TextFileWriter::TextFileWriter(const std::string& path, WriteOptions options)
+    : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.path = path;
-    s.target = ReplacedFile(posix::RequiredNativePath(path));
+    const std::string nativePath = posix::RequiredNativePath(path);
+    s.target = options.throughLink ? ReplacedFile(nativePath) : nativePath;
     struct stat old {};
     bool exists = false;
-    s.CheckTarget(old, exists);
+    s.CheckTarget(old, exists, options.throughLink);
     s.CreateNewFile();
     if (exists) {
         // Best effort: the new file keeps the old one's permissions.
@@ -162,11 +190,14 @@
 void TextFileWriter::WriteLine(const std::string& line) {
     State& s = *state_;
     s.RequireWritable();
-    s.pending += line;
-    s.pending += "\r\n";
-    if (s.pending.size() >= kFlushSize) {
-        s.Flush();
-    }
+    s.Append(line);
+    s.Append("\r\n");
+}
+
+void TextFileWriter::Write(std::string_view bytes) {
+    State& s = *state_;
+    s.RequireWritable();
+    s.Append(bytes);
 }
 
 void TextFileWriter::Close() {
